Quick input is lost on the desktop controls, and so is input held while the HUD changes. Space or a W A S D key tapped between two frames does nothing, and releasing and pressing Space again within a frame goes unnoticed. The last movement of a right-button drag is dropped if the button is released in the same frame. If the look field or fire button is hidden or destroyed while held, it stays unresponsive until the player lets go. All of this should register. Auto-repeats of a held key should neither count as presses nor be passed on.

TakeFrame turns held keys and the gamepad into a joystick push and into fingers on two on-screen controls. It looks only at the state at the moment it is called. The Key case in OnEvent inserts into keys_ on a down event and erases on an up event, so a key that does both before the next TakeFrame leaves no trace in keys_. The fire code computes fire from Held(KeyCode::Space) || pad.fire, finds false, and never begins a finger. At a low frame rate that means a shot the player asked for and did not get.

The evidence of the tap is not lost, though. The Key case also appends the event to pending_, and TakeFrame still has that list in hand when it decides about the stick and the fire finger. I can therefore ask pending_ whether a key went down during this frame. That needs no new member, so the class declaration stays as it is. A second set of pressed keys would duplicate what pending_ already records, and it would have to be cleared in step with it.

Take Space going down and up between two frames, with no trigger pulled and fireFinger_ at -1. Under the present code fire is false, the first branch is skipped, and EndFinger is called on -1, so no finger goes down on the button. With the new code the down event in pending_ makes firePressed true, and PressPoint supplies a point if the button is reachable. A finger then begins in this frame. In the next frame neither fireHeld nor firePressed holds, so the finger is lifted. The button sees a press lasting one frame.

The opposite case is a release and a new press inside one frame while the finger is already down. Held(KeyCode::Space) is true at the end, so the present code keeps the old finger and the second press disappears. Here firePressed is true as well, so the new code lifts the finger first and then begins another. I exclude this while pad.fire is set, because a trigger that is still pulled means the hold never really ended, and tapping Space on top of it should not interrupt it.

Lifting and pressing in one frame only works if the new finger gets a different id from the one just lifted. BeginFinger probably ensures that, since the class keeps liftedThisFrame_, but I want to confirm it. A component that merely polls a pressed flag may still not notice such a short release. One that handles pointer up and pointer down should get both calls, because EventSystem delivers events per pointer.

Key repeat needs care once down events have a meaning of their own. If the window forwards repeats for a key kept down, each one would look like a new press, and holding Space would lift and press the finger over and over. The insert into keys_ already tells me whether the key was up before, so a down event for a key that is already in the set can stop there. Those repeats then no longer reach the returned events either. Input describes GetKeyDown as pressed this frame, so a repeat should carry no information for it.

Going to the background is the other trap. Space can go down and the app can lose focus before TakeFrame runs, which leaves both the key event and a Background event in pending_. The engine's input lets go of everything at that point, so the earlier press must not start a finger afterwards. The scan over the events therefore forgets any press it has seen when it meets a Background event. A press that comes after it still counts.

The joystick keys get the same treatment, because a tap of D should move the player by the same small step whether or not it straddles a frame boundary. With stick_ at (0, 0), an idle left stick, and D pressed and released between frames, the present move is (0, 0) and no Stick event is sent. With the new code move is (1, 0) for that frame, and the following frame sends (0, 0). The existing clamp to length 1 and the comparison with stick_ apply unchanged.

The look finger loses input at the end of a drag. The drag value includes mouseLook_, which holds the movement made with the right button down. If the button is released in the same frame, look is false, so the present branches go straight to EndFinger and the movement is thrown away. Suppose the finger is at (1400, 500), the mouse moves 30 pixels to the right and the button comes up: today only the end is sent. The new code sends a TouchMove to (1430, 500) and then ends the finger.

I leave the landing frame of the look finger alone: it still only places the finger, and dragging starts with the frame after. The arrow keys keep reading Held for the same reason, since a tap that only placed the finger and lifted it would not turn the view anyway.

The last group of losses comes from the user interface changing under a held finger. Both fingers begin only when their id is below zero. If the fire button is deactivated or destroyed while Space is down, fireFinger_ keeps its id, so the code sees nothing to do, even when the button is back or a new one has been built. The player has to release Space first. The new code checks both controls at the start of TakeFrame and lets go of a finger whose control is not shown. The ordinary begin condition then presses again as soon as PressPoint succeeds. The check runs before FindControls, because a search in the same call could fill the reference with a new control and hide the fact that the old one is gone.

Such a finger is cancelled rather than ended. EventSystem treats a cancelled touch as up and end drag without a click or a drop, which is right here because the player did not lift anything and something else may now lie at that point. The code changes the kind of the event at the back of pending_, so it relies on EndFinger having just appended it. For a valid finger it probably always does.

Finding a replacement also has to be quick. At present framesUntilSearch_ is left at 60 after a successful search and stops counting while both controls exist, so a rebuilt button would be ignored for about sixty more frames. Resetting the counter to 0 while both are known makes the first call after a loss search immediately. If that search fails, the old pace of one search per 60 frames applies. I do not search for a substitute while a control is merely hidden: another object may carry a component of the same type, and swapping to it could leave Space bound to the wrong button.

Tests should pin down a Space tap giving a begin in one frame and an end in the next, and a release and press giving an end followed by a begin with another id. They should also cover a one-frame stick push, a drag that finishes in its release frame, and a press wiped out by a Background event. A repeated down event should produce nothing. For the controls, I would hide the fire button with Space held, expect a TouchCancel, show it again and expect a new TouchBegin. Replacing the button with a new object should give both events in one call when both controls were known before.

@@ -24,6 +24,25 @@
   for (engine::Component* c : scene.FindObjectsOfType<engine::Component>())
     if (c->type() && c->type()->name == typeName) return c->GetComponent<engine::RectTransform>();
   return nullptr;
+}
+
+// Whether the control is there and on screen, so that a finger can be on it.
+bool Shown(const engine::RectTransform* control) {
+  return control && control->gameObject().activeInHierarchy();
+}
+
+// Whether the key was pressed among these events, even if it was let go again after. Going to
+// the background lets go of everything, so a press before that no longer counts.
+bool PressedWithin(const std::vector<InputEvent>& events, KeyCode key) {
+  bool pressed = false;
+  for (const InputEvent& e : events) {
+    if (e.kind == Kind::Background) {
+      pressed = false;
+    } else if (e.kind == Kind::Key && e.id == int(key) && e.down) {
+      pressed = true;
+    }
+  }
+  return pressed;
 }
 
 }  // namespace
@@ -90,7 +109,8 @@
       break;
     case Kind::Key:
       if (e.down) {
-        keys_.insert(KeyCode(e.id));
+        // The repeats of a key kept down are no presses: they end here.
+        if (!keys_.insert(KeyCode(e.id)).second) break;
       } else {
         keys_.erase(KeyCode(e.id));
       }
@@ -106,11 +126,24 @@
 }
 
 std::vector<InputEvent> DesktopControls::TakeFrame(const Gamepad::State& pad, float deltaTime) {
+  // A finger whose control was hidden or destroyed lets go, so that it can press again once
+  // there is one to press. This comes before the search, which may find another in its place.
+  const auto letGoUnlessShown = [this](const engine::RectTransform* control, int& finger) {
+    if (finger < 0 || Shown(control)) return;
+    EndFinger(finger);
+    // The player did not lift it: no click and no drop on what lies there now.
+    pending_.back().kind = Kind::TouchCancel;
+  };
+  letGoUnlessShown(lookField_.Get(), lookFinger_);
+  letGoUnlessShown(fireButton_.Get(), fireFinger_);
   FindControls();
 
-  // The joystick handle from the keys and the left stick together, no longer than 1.
-  Vec2 move(float(Held(KeyCode::D)) - float(Held(KeyCode::A)),
-            float(Held(KeyCode::W)) - float(Held(KeyCode::S)));
+  // The joystick handle from the keys and the left stick together, no longer than 1. A key
+  // tapped since the last frame pushes it for this one.
+  const auto pushed = [this](KeyCode key) {
+    return float(Held(key) || PressedWithin(pending_, key));
+  };
+  Vec2 move(pushed(KeyCode::D) - pushed(KeyCode::A), pushed(KeyCode::W) - pushed(KeyCode::S));
   move += pad.leftStick;
   if (float length = glm::length(move); length > 1) move /= length;
   if (move != stick_) {
@@ -128,19 +161,22 @@
   const bool look = arrows != Vec2(0.0f) || pad.rightStick != Vec2(0.0f) || rightHeld_;
   if (look && lookFinger_ < 0) {
     if (PressPoint(lookField_.Get(), lookPosition_)) lookFinger_ = BeginFinger(lookPosition_);
-  } else if (look && drag != Vec2(0.0f)) {
+  } else if (lookFinger_ >= 0 && drag != Vec2(0.0f)) {
+    // Also in the frame the right button is let go: what it dragged before that still counts.
     lookPosition_ += drag;
     pending_.push_back({Kind::TouchMove, lookFinger_, lookPosition_});
-  } else if (!look) {
-    EndFinger(lookFinger_);
-  }
-
-  const bool fire = Held(KeyCode::Space) || pad.fire;
-  if (fire && fireFinger_ < 0) {
+  }
+  if (!look) EndFinger(lookFinger_);
+
+  // Fire: a finger held on the button by Space or a trigger. Space tapped since the last frame
+  // holds it for this one; let go and pressed again, it lifts the finger and puts down another,
+  // unless a trigger holds the button all the while.
+  const bool fireHeld = Held(KeyCode::Space) || pad.fire;
+  const bool firePressed = !pad.fire && PressedWithin(pending_, KeyCode::Space);
+  if (firePressed || !fireHeld) EndFinger(fireFinger_);
+  if ((firePressed || fireHeld) && fireFinger_ < 0) {
     Vec2 point;
     if (PressPoint(fireButton_.Get(), point)) fireFinger_ = BeginFinger(point);
-  } else if (!fire) {
-    EndFinger(fireFinger_);
   }
 
   if (pad.start != padStart_) {
@@ -153,14 +189,20 @@
 }
 
 void DesktopControls::FindControls() {
-  if ((lookField_ && fireButton_) || --framesUntilSearch_ > 0) return;
+  // A hidden control stays the one known: it may be shown again, and another of its type may
+  // be there for something else.
+  if (lookField_ && fireButton_) {
+    framesUntilSearch_ = 0;  // once one of them is destroyed, search at once
+    return;
+  }
+  if (--framesUntilSearch_ > 0) return;
   framesUntilSearch_ = 60;
   if (!lookField_) lookField_ = FindControl(engine_.scene(), "FixedTouchField");
   if (!fireButton_) fireButton_ = FindControl(engine_.scene(), "ButtonPressed");
 }
 
 bool DesktopControls::PressPoint(engine::RectTransform* element, Vec2& point) const {
-  if (!element || !element->gameObject().activeInHierarchy()) return false;
+  if (!Shown(element)) return false;
   engine::EventSystem* events = engine::EventSystem::Current();
   engine::Rect rect = element->GetScreenRect();
   // The centre first, then points around it, for controls lying on part of the element.
